The parts of a tile choice card sit at fixed distances that suit the default card of 320 by 960, although `Looks::cardSize` lets a caller choose another size. A card lower than 890 units gets its description drawn under the choose button, and a card wider than 368 units gets a cells square that runs into the name. Cards from 600 units high, and wider ones too, should arrange their name, cells, description and button without these areas overlapping, with the drawn cells still in proportion to their square. Sizes that already fit must look as they do today.

The card is built from two groups of fixed numbers. The name, the cells square and the description are measured from the top edge, while the choose button is measured from the bottom edge. Only the width follows `looks.cardSize`, through `inner`. The height changes where the button is, but nothing above the button reacts to that.

The comments beside the rectangles already admit the limits. One says a card needs a height of at least 890, because the description ends at 730 and the button takes the last 160 units. Another says the square stays clear of the text while `inner` is at most 380. That second limit only considers the description. The name label ends at 120 and the square is centred at 290, so the square reaches the name as soon as its side passes 340, which means a card wider than 368.

A card of 320 by 700 shows the height problem. Today the description covers 480 to 730, so it passes the card's bottom edge by 30, and the button covers 540 to 670, right on top of the text. With a card of 420 by 960, `inner` is 392 and the square covers 94 to 486. It therefore overlaps the name above it and the description below it.

I want the default to stay exactly as it is, so I keep the present positions as the full-size arrangement and take space away only when it is missing. Scaling every distance by the height would be shorter to write, but it would move the parts of every card that is not 960 high, including those that fit today. It would also shrink the button, which should stay an easy target for a thumb. The button and the name therefore keep their heights.

The description gives way first, because it is a wrapped text with a generous box of 250 units. It shrinks down to three lines of `descFontSize`, which is 120 units with a font size of 40. That minimum is itself capped at 250, so a very large font cannot demand more than the full box, and a card of 890 or more never enters the shrinking path. Once the description is at its minimum, the remaining shortage moves it upwards and comes out of the band that holds the square.

That band runs from 120 to 460 at full size, which leaves 20 units before the description. Its middle is 290, the same centre as today, so a square of 292 on the default card lands where it does now. The side becomes the smaller of `inner` and the band's height. On the card 420 wide this gives a square of 340 covering 120 to 460, clear of both texts.

For the card of 700 the room between 480 and the button is 60 units, so the description takes its minimum of 120 and moves up by 60. It then covers 420 to 540 and ends where the button begins. The band shrinks to 280, so the square's side goes from 292 to 280 and it covers 120 to 400. A card of 800 needs less: its description simply becomes 160 high, from 480 to 640, and the square is untouched.

Shrinking the square alone would let the cells spill out of it, because `BuildCell` uses `looks.cellSize` regardless of the card. I scale the cell by the same ratio as the square, so 96 becomes about 92 on the card of 700. `CellsTileCard` takes the spacing of the cells from the cell template's rectangle, so adjusting that rectangle is enough to bring the whole tile down with it. Putting a scale on `CellsContainer` would be riskier, since the card moves that object to centre the tile and its shift would then be in the wrong units.

The buff picture's margin is an eighth of the cell size on each side, so it has to use the adjusted size as well. Otherwise a small cell would carry a margin meant for a large one. The ratio is applied only when the lack of height has reduced the square. A wide card whose square is merely capped at 340 keeps the requested cell size, because its square is still larger than the default one and the cells have no reason to shrink.

Both `BuildCell` and `BuildCard` need these results, and they run as separate builders, so the calculation belongs in one function of `looks` that each of them calls. It is a handful of float operations, so working it out again for each cell costs nothing that matters. Naming the distances as constants also lets the dependent ones be derived: the description's top follows from the band above it, and the button's upper edge follows from its offset and height.

There is a lower bound. With the largest possible minimum for the description, the band reaches zero at a card height of 550, and I clamp it there so a height never produces a negative square. The 600 units asked for stay above that with any font size; with a font size of 40 the square there is still 180 units. What I guarantee is that the rectangles do not overlap. A translation that needs more than three lines on a very low card can still run past its box, and choosing a smaller `descFontSize` remains the caller's decision.

A test should first pin the default card: centres at 75, 290 and 605 below the top, a square of 292, a description 250 high, the button centred 95 above the bottom, and a cell of 96. The heights 890 and 889 are worth a pair, since the description goes from 250 to 249 there while the square stays the same. Then 700 and 600 high cards, and one 420 wide, should have no overlap between neighbouring rectangles. The 700 case should also check that the cell's size divided by the square's side equals 96 divided by 292, within float tolerance.

@@ -27,6 +27,7 @@
 #include "ui/Widgets/ButtonView.h"
 #include "ui/Widgets/UiElements.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Game::Location::Tiles {
@@ -46,6 +47,19 @@
 constexpr const char* ButtonSprite = "ui/tiles/button";
 constexpr const char* CellSprite = "ui/tiles/cell";
 
+// The parts of a full-size card in canvas units. Tops are measured down from the card's top edge; the
+// button is measured up from the bottom edge.
+constexpr float CardSideMargin = 14.0f;
+constexpr float NameTop = 30.0f;
+constexpr float NameHeight = 90.0f;
+constexpr float AreaTop = NameTop + NameHeight;
+constexpr float AreaHeight = 340.0f;
+constexpr float DescTop = AreaTop + AreaHeight + 20.0f;
+constexpr float DescHeight = 250.0f;
+constexpr float DescMinLines = 3.0f;
+constexpr float ButtonBottom = 30.0f;
+constexpr float ButtonHeight = 130.0f;
+
 using Elements = UI::UiElements;
 
 /// A child rectangle anchored at one point of its parent, its pivot in the middle.
@@ -72,8 +86,45 @@
     return label;
 }
 
+/// The sizes and places on a card that depend on its size; middles are measured down from its top edge.
+struct CardLayout {
+    float inner = 0.0f; ///< Width between the side margins: a card 300 wide gives 272.
+    float areaMiddle = 0.0f;
+    float areaSide = 0.0f;
+    float descMiddle = 0.0f;
+    float descHeight = 0.0f;
+    float cellSize = 0.0f;
+};
+
+/// Fits the parts to the card. On a card lower than 890 the description shrinks first, down to a few
+/// lines; what is still missing then comes out of the cells square. The parts stay clear of each other
+/// down to a height of 550.
+CardLayout LayOutCard(const CellsTileTemplates::Looks& looks) {
+    CardLayout places;
+    places.inner = looks.cardSize.x - CardSideMargin * 2.0f;
+
+    const float descRoom = looks.cardSize.y - (ButtonBottom + ButtonHeight) - DescTop;
+    const float descMin = std::min(looks.descFontSize * DescMinLines, DescHeight);
+    const float lift = std::max(descMin - descRoom, 0.0f);
+    places.descHeight = std::clamp(descRoom, descMin, DescHeight);
+    places.descMiddle = DescTop - lift + places.descHeight * 0.5f;
+
+    const float band = std::max(AreaHeight - lift, 0.0f);
+    places.areaMiddle = AreaTop + band * 0.5f;
+    places.areaSide = std::min(places.inner, band);
+
+    // Cells shrink with a square that lost height, so a tile fills the same part of it.
+    const float fullSide = std::min(places.inner, AreaHeight);
+    places.cellSize = looks.cellSize;
+    if (places.areaSide < fullSide) {
+        places.cellSize *= places.areaSide / fullSide;
+    }
+    return places;
+}
+
 void BuildCell(GameObject& root, const CellsTileTemplates::Looks& looks) {
-    root.AddComponent<RectTransform>().SetSizeDelta({looks.cellSize, looks.cellSize});
+    const float cellSize = LayOutCard(looks).cellSize;
+    root.AddComponent<RectTransform>().SetSizeDelta({cellSize, cellSize});
     auto& cell = root.AddComponent<Tiles::CellsTileCell>();
     auto& bg = root.AddComponent<Image>();
     bg.sprite = CellSprite;
@@ -83,7 +134,7 @@
     GameObject& buff = Elements::Stretched("Buff", root.transform());
     // The size delta of a stretched rectangle is added to its parent's size: a cell of 80 gives
     // -20, so a picture of 60 with a margin of 10 on each side.
-    buff.GetComponent<RectTransform>()->SetSizeDelta({-looks.cellSize * 0.25f, -looks.cellSize * 0.25f});
+    buff.GetComponent<RectTransform>()->SetSizeDelta({-cellSize * 0.25f, -cellSize * 0.25f});
     auto& picture = buff.AddComponent<Image>();
     picture.raycastTarget = false;
     cell.buff = picture;
@@ -118,15 +169,16 @@
     auto& card = root.AddComponent<Tiles::CellsTileCard>();
     card.cellsTileCellPrefab = CellsTileTemplates::CellsTileCell;
 
-    // Leaves 14 units free on either side: a card 300 wide gives 272.
-    const float inner = looks.cardSize.x - 28.0f;
+    const CardLayout places = LayOutCard(looks);
     // Offsets run from the card's top edge to the rectangle's middle, so this label covers 30 to
     // 120 below the edge.
-    GameObject& name = MakeRect("NameLabel", root.transform(), {0.5f, 1.0f}, {0.0f, -75.0f}, {inner, 90.0f});
+    GameObject& name = MakeRect("NameLabel", root.transform(), {0.5f, 1.0f},
+                                {0.0f, -(NameTop + NameHeight * 0.5f)}, {places.inner, NameHeight});
     card.nameLabel = AddLabel(name, looks.nameFontSize, looks.nameText, false);
 
     // The square the tile is drawn in; the tile is scaled in on its own child.
-    GameObject& area = MakeRect("CellsArea", root.transform(), {0.5f, 1.0f}, {0.0f, -290.0f}, {inner, inner});
+    GameObject& area = MakeRect("CellsArea", root.transform(), {0.5f, 1.0f}, {0.0f, -places.areaMiddle},
+                                {places.areaSide, places.areaSide});
     AddRounded(area, CardSprite, looks.cellsArea, 28.0f).raycastTarget = false;
     GameObject& panel = Elements::Stretched("CellsPanel", area.transform());
     card.cellsPanel = panel.transform();
@@ -136,16 +188,14 @@
         MakeRect("CellsContainer", panel.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     card.cellsTileContainer = cells.transform();
 
-    // Covers 480 to 730 below the top. The square area above ends at 290 plus half of inner, so it
-    // stays clear of the text while inner is at most 380.
-    GameObject& desc =
-        MakeRect("DescLabel", root.transform(), {0.5f, 1.0f}, {0.0f, -605.0f}, {inner, 250.0f});
+    // Covers 480 to 730 below the top on a card at least 890 high, less on a lower one.
+    GameObject& desc = MakeRect("DescLabel", root.transform(), {0.5f, 1.0f}, {0.0f, -places.descMiddle},
+                                {places.inner, places.descHeight});
     card.descLabel = AddLabel(desc, looks.descFontSize, looks.descText, true);
 
-    // Anchored to the bottom edge and covers 30 to 160 above it; a card therefore needs a height
-    // of at least 890 (730 + 160) to keep button and description apart.
-    GameObject& button =
-        MakeRect("ChooseButton", root.transform(), {0.5f, 0.0f}, {0.0f, 95.0f}, {inner, 130.0f});
+    // Anchored to the bottom edge and covers 30 to 160 above it, whatever the card's height.
+    GameObject& button = MakeRect("ChooseButton", root.transform(), {0.5f, 0.0f},
+                                  {0.0f, ButtonBottom + ButtonHeight * 0.5f}, {places.inner, ButtonHeight});
     BuildButton(button, looks, card);
 }
 
